The printer model fuzz target loses host data. When the model does not accept a whole chunk within a few tries, the remainder is silently skipped, so the model sees a stream with holes, which no real transport would produce. At the end of a run, data still held in the receive buffer is also left uninterpreted. Bytes that are not accepted should be kept and offered again in order. After the controls return to normal, the run should work off what is left before finishing. Runs must still end, and the existing limits must keep being checked.

The loop that feeds a chunk makes at most four tries. Each try calls `Feed` with the part of the chunk not yet accepted, moves `now` to the next event if there is one, and calls `Advance`. After the loop, `i += len` runs whatever the value of `off`. If `off` is still smaller than `len`, the bytes in between are never offered again.

That contradicts the contract in `vprinter/model.h`. `Feed` returns how many bytes it accepted, and the transport keeps the rest and offers it again later, after `NextEventTime()` or a control change. Fewer than n bytes are accepted while the model is powered off, while the line pacing has not delivered them yet, or while printing is held and the receive buffer is full. These are the states a fuzz target for this model should explore, and they are the ones in which the present loop throws input away.

The full buffer gives a clear example. Take a receive buffer of 512 bytes, an open cover that holds printing, no pacing, and nine chunks of 64 plain text bytes. The first eight chunks fill the buffer. For the ninth, `Feed` returns 0 on all four tries, `off` stays 0, and `i` still moves on by 64. When the cover closes, the model resumes with 512 bytes, and the last 64 of the 576 bytes never existed as far as it is concerned.

Pacing gives another. With `baud` at 115200 the model accepts at most 11520 bytes per second. If the next event is the arrival of one more byte, which is probably how the pacing reports itself, each try after the first gains about one byte. A chunk of 64 bytes then loses most of its tail. A command whose header gets through but whose data does not is still legal input, but it is not the stream the record described, and long commands become hard to reach on a paced line.

I want the target to behave like a host with a transport in between. A small `HostLine` struct holds the bytes sent so far in `stream` and the count of those the model took in `accepted`. A record appends its chunk with `Send` and then calls `Offer`, so older bytes always go ahead of newer ones. In the example, `stream` holds 576 bytes and `accepted` is 512, so 64 bytes are still waiting when the next record or the end of the run comes.

Simply raising the limit of four tries would not be enough. It would help the paced line, but no number of tries makes a model held offline with a full buffer take another byte, because only a control change does that. Moving `i` by `off` instead of `len` would be worse, since the unaccepted bytes of the chunk would then be read as control bytes. The remainder has to live outside the record that brought it.

The number of tries still needs a bound, because a target that can hang is useless. I count only consecutive tries without progress, and stop at `kMaxIdleTries`, which is 4. Progress means that `Feed` accepted something or that `bytesProcessed` rose during the step. Both are limited by the finite input, so neither can reset the idle count forever. On a paced line a chunk can now arrive in full before the record's action is taken, while a held model with a full buffer gives up after four idle tries, as it does now.

Timing inside a step stays as it is: feed, move `now` forward to the next event, then advance. I keep that order because an accepted chunk is followed by one jump in time today, and the mechanism's busy time should keep being exercised in the same way. When nothing is waiting, `Offer` does no step at all, which matches the present loop for a chunk of length zero.

The end of the run has a related gap. The controls are put back with `SetCover`, `SetOnline` and `SetPaper`, and then `FinishPending` is called at once. Clearing a condition resumes held printing, but a busy mechanism can stop it again, and then only `Advance` at a later time continues it. Whatever is still in the receive buffer at that point is never interpreted. With bytes now also waiting on the host side, finishing immediately would merely move the loss to the end.

So `Drain` runs between restoring the controls and `FinishPending`. It repeats the same step while host bytes are waiting or `bytesBuffered` is above zero, with the same limit on idle tries. In the 512-byte example, the closed cover lets the buffer empty, and the waiting 64 bytes are offered and can be interpreted before the receipt is finished. An incomplete command at the end of the input may stay buffered for good, and the idle limit covers that case.

I do not assert that everything has drained. The model may have a legitimate reason to keep a partial command, and nothing in its interface promises an empty buffer at that moment. A check that aborts on valid behaviour would be worse than none. What `Feed` does promise is a result between 0 and n, so I check that it never exceeds the number of bytes offered. This matters more now, because a larger result would push `accepted` beyond the end of `stream` and make the line skip bytes sent later.

The limits checked after every record should hold during the drain as well, since that is where a large backlog is interpreted. The three checks on buffered bytes, processed against accepted bytes, and the 64 KiB of replies therefore go into `CheckBounds`, which the record loop and `Drain` both call. Their conditions stay the same. The helper takes a non-const model because `TakeReplies` empties the queue, and its comment says so. The receipt queue check stays in the record loop beside it.

Memory is not a concern. `stream` only ever receives bytes copied from the input, so it cannot outgrow it, and advancing an index avoids shifting the remainder each time a single byte is taken. The vector needs `<vector>`, and I include `<algorithm>` for `std::max` and `std::min` rather than relying on another header to bring it in. The opening comment about the input layout should also say that unaccepted bytes are offered again, because that is now part of how an input is read.

The input format does not change: the option bytes, control bytes and chunk lengths are read as before, so saved inputs remain usable, though some will drive the model further than they do today. Inputs worth keeping as seeds are an overfilled buffer behind an open cover, a 64-byte chunk on a paced line, and a slow mechanism with data still buffered when the input ends. Each should end without an abort, with the leftover bytes offered to the model before `FinishPending`.

@@ -5,13 +5,19 @@
 // gives the chunk length (low 6 bits + 1) and an action taken after feeding it (high 2
 // bits: none, advance time, operator control chosen by the next byte, take receipts).
 //
+// Bytes the model does not accept are not skipped: as a transport does, the target keeps
+// them and offers them again, in order, with the following records and at the end, once the
+// controls are back to normal.
+//
 // Rasterising a receipt costs far more than interpreting the bytes that made it, so only
 // inputs with bit 3 of the second option byte render what they print (and so fuzz the
 // rasteriser with whatever ops the model makes); the others leave finished receipts in
 // the queue, which must then stay within its limit by dropping the oldest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "vprinter/model.h"
 
@@ -25,6 +31,15 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The limits on buffered data and replies, which hold between any two calls. Empties the
+// reply queue.
+void CheckBounds(PrinterModel& model) {
+    const auto st = model.Status();
+    Check(st.bytesBuffered <= model.Options().receiveBufferBytes);
+    Check(st.bytesProcessed <= st.bytesAccepted);
+    Check(model.TakeReplies().size() <= 64 * 1024);
 }
 
 struct Receipts {
@@ -47,6 +62,56 @@
         Check(st.receiptsDropped >= 0 && st.receiptsDropped <= st.receiptsFinished);
         const int queued = st.receiptsFinished - st.receiptsDropped - taken;
         Check(queued >= 0 && queued <= model.Options().maxQueuedReceipts);
+    }
+};
+
+// The host's end of the line: keeps what the model has not accepted yet and offers it again
+// ahead of anything sent later.
+struct HostLine {
+    // Tries in a row without progress after which the line gives up for now, so that a
+    // model that is held (or keeps an incomplete command) cannot hang the run.
+    static constexpr int kMaxIdleTries = 4;
+
+    std::vector<std::uint8_t> stream;  // all bytes sent so far; never longer than the input
+    std::size_t accepted = 0;          // how many of them the model has taken
+
+    bool Waiting() const { return accepted < stream.size(); }
+
+    void Send(const std::uint8_t* bytes, std::size_t n) {
+        stream.insert(stream.end(), bytes, bytes + n);
+    }
+
+    // One try: offers what is waiting, then moves on to the model's next event. Returns
+    // whether any byte was accepted or interpreted.
+    bool Step(PrinterModel& model, TimePoint& now) {
+        const auto processedBefore = model.Status().bytesProcessed;
+        std::size_t got = 0;
+        if (Waiting()) {
+            const std::size_t offered = stream.size() - accepted;
+            got = model.Feed(stream.data() + accepted, offered, now);
+            Check(got <= offered);
+            accepted += got;
+        }
+        if (auto next = model.NextEventTime())
+            now = std::max(now, *next);
+        model.Advance(now);
+        return got > 0 || model.Status().bytesProcessed > processedBefore;
+    }
+
+    // Offers the waiting bytes until the model has them all or makes no more progress.
+    void Offer(PrinterModel& model, TimePoint& now) {
+        int idle = 0;
+        while (Waiting() && idle < kMaxIdleTries)
+            idle = Step(model, now) ? 0 : idle + 1;
+    }
+
+    // The same, and also lets the model work off its receive buffer.
+    void Drain(PrinterModel& model, TimePoint& now) {
+        int idle = 0;
+        while ((Waiting() || model.Status().bytesBuffered > 0) && idle < kMaxIdleTries) {
+            idle = Step(model, now) ? 0 : idle + 1;
+            CheckBounds(model);
+        }
     }
 };
 
@@ -69,6 +134,7 @@
     o.maxQueuedReceipts = 4;
     o.nvCapacityBytes = 8192;
     PrinterModel model(o);
+    HostLine host;
     Receipts receipts;
     receipts.render = data[1] & 8;
     TimePoint now{};
@@ -76,13 +142,8 @@
     while (i < size) {
         const std::uint8_t ctl = data[i++];
         const std::size_t len = std::min<std::size_t>((ctl & 0x3F) + 1, size - i);
-        std::size_t off = 0;
-        for (int tries = 0; off < len && tries < 4; ++tries) {
-            off += model.Feed(data + i + off, len - off, now);
-            if (auto next = model.NextEventTime())
-                now = std::max(now, *next);
-            model.Advance(now);
-        }
+        host.Send(data + i, len);
+        host.Offer(model, now);
         i += len;
         switch (ctl >> 6) {
             case 1:
@@ -127,16 +188,15 @@
             default:
                 break;
         }
-        const auto st = model.Status();
-        Check(st.bytesBuffered <= model.Options().receiveBufferBytes);
-        Check(st.bytesProcessed <= st.bytesAccepted);
-        Check(model.TakeReplies().size() <= 64 * 1024);
+        CheckBounds(model);
         receipts.CheckQueue(model);
     }
     model.SetPower(true, now);
     model.SetCover(false, now);
     model.SetOnline(true, now);
     model.SetPaper(PaperState::Ok, now);
+    // Nothing holds printing now but the mechanism itself: work off what is left.
+    host.Drain(model, now);
     model.FinishPending();
     receipts.CheckQueue(model);
     if (receipts.render) {
